Decompress blames the wrong thing for several failures. Gzip data cut off within its first ten bytes is reported as "gzip: invalid header", and so is a lone first magic byte after a complete member, though both are truncations and should read "unexpected EOF". A wrong header checksum comes out as a corrupt deflate stream instead of "gzip: invalid checksum". When zlib runs out of memory or fails internally, the data is called corrupt too; these should be ResourceExhausted and Internal errors. Callers need to tell a short download from foreign data, and bad data from a process in trouble.

The header gives Decompress a precise error contract: InvalidArgument "gzip: invalid header" means that the data, or what follows a member, is not gzip, and OutOfRange "unexpected EOF" means that the data ends inside a member. DataLoss covers a failed CRC or length check and a damaged deflate stream. The present code breaks this contract in a few places, and the cause each time is that a check answers a broader question than the one it is named for.

The first place is LooksLikeGzip. It returns true only if data.size() >= 10 and the first three bytes are 0x1f, 0x8b and 8. The size condition mixes two questions: whether these bytes are gzip, and whether a whole fixed header has arrived. A response that breaks off after five bytes fails the size condition, so Decompress answers "gzip: invalid header" although every byte received is correct.

The second place is the check on what follows a finished member. It rejects rest when rest.size() < 2 or when one of the two magic bytes is wrong. If the data ends one byte into the next member, that byte is a correct 0x1f, yet the answer is again "gzip: invalid header". With both magic bytes present the check passes and inflate gets to judge the rest, so two cuts that are one byte apart lead to different kinds of error.

The third place is the mapping at the end of the loop. It never looks at rc; it reads z.msg and treats any text that it does not recognise as damage to the deflate stream. A gzip header may carry its own CRC, and zlib reports a mismatch there as "header crc mismatch". That text is missing from the comparisons, so the caller gets "flate: corrupt input: header crc mismatch", although the deflate stream has not even begun.

The same mapping also takes return codes that say nothing about the data. zlib allocates the inflate window lazily, inside inflate and not in inflateInit2, so Z_MEM_ERROR can arrive in the middle of decompression. z.msg is then normally null, the fallback "invalid data" steps in, and the caller reads DataLoss "flate: corrupt input: invalid data". That sends whoever investigates to the sender of the data, when the process itself is short of memory.

For the start of a member I want one predicate for both positions. It compares data with the constant bytes 0x1f, 0x8b, 0x08 over the shorter of the two lengths. If the available bytes agree, the data is a member or the beginning of one, and inflate is the right judge of where it ends. Relaxing only the size condition in LooksLikeGzip would not do, because the function would then index past the end of one-byte input, and the check after a member would keep its own rule.

Another option is to return "unexpected EOF" directly for any input shorter than ten bytes. I reject it because it would call short foreign data truncated: the three bytes "abc" are not gzip, and "gzip: invalid header" remains the correct answer for them. It would also hide a bad flags byte in a short header. zlib can detect that byte, and its message "unknown header flags set" still maps to the header error.

Take the five bytes 1f 8b 08 00 00. Under the present lines the size test fails, 5 being less than 10, and the result is "gzip: invalid header". Under the new lines the comparison covers three bytes and succeeds, so the data reaches inflate, which consumes the five bytes and then finds no more input. The loop should then give "unexpected EOF", as the contract promises for data that ends inside a member; that branch lies outside the lines I touch, so a test has to confirm it.

Now take a complete member followed by a single byte. If the byte is 0x1f, the present test rejects it because rest.size() is 1, whereas the new comparison covers one byte, matches, and lets the loop go on after inflateReset. If the byte is 0x00, the comparison fails and the answer stays "gzip: invalid header". The predicate also looks at the method byte of a following member. A wrong method there gets the header error directly, which is the same text that the mapping gives for "unknown compression method".

For the mapping, I move it into a helper that takes the stream and the return code and looks at the code first. Z_MEM_ERROR becomes ResourceExhausted, and any other code except Z_DATA_ERROR becomes Internal with the number in the text. Only for Z_DATA_ERROR does z.msg decide. The existing texts keep their results, and "header crc mismatch" joins the two checksum texts. I prefer "gzip: invalid checksum" to the header error there, because the contract speaks of a member failing its CRC, and because the status code stays DataLoss as it is today.

The API client passes both a size limit and a partial buffer to Decompress, so these errors reach users. Every failure still goes through fail, so the way partial output is handed over does not change. What does change for a caller is the code and text in the cases above. If the client or the accumulator loader branches on InvalidArgument for short bodies, it will now meet OutOfRange. It probably only passes the message on, but that still has to be checked.

Tests should cut a valid member at each length from 1 to 9 and expect "unexpected EOF", and do the same for a second member after a complete one, starting at one byte. They should also keep "abc" and a trailing zero byte at "gzip: invalid header". For the header checksum, a hand-built header with the FHCRC flag and a wrong CRC should give "gzip: invalid checksum". The out-of-memory case is hard to provoke through the public function, so careful reading of the helper has to cover it.

@@ -19,6 +19,8 @@
 constexpr int kGzipWindowBits = 15 + 16;       // a gzip header and trailer around deflate
 constexpr size_t kMaxChunk = size_t{1} << 30;  // zlib counts in 32 bits
 constexpr size_t kWriterChunk = 64 * 1024;
+// How every member starts (RFC 1952): the two magic bytes, then the method, deflate.
+constexpr std::string_view kMemberStart = "\x1f\x8b\x08";
 
 // Points `z` at the input from `in_pos` and the output space from `out_pos`, each at most
 // kMaxChunk (zlib counts in 32 bits); returns the two sizes given.
@@ -63,9 +65,12 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-bool LooksLikeGzip(std::string_view data) {
-  return data.size() >= 10 && static_cast<unsigned char>(data[0]) == 0x1f &&
-         static_cast<unsigned char>(data[1]) == 0x8b && data[2] == 8;
+// Whether `data` is a gzip member or the beginning of one. Data shorter than kMemberStart is
+// compared as far as it goes: a member cut off that early is truncated, not foreign data, and
+// it is left to inflate to find where the data ends.
+bool StartsLikeMember(std::string_view data) {
+  const size_t n = std::min(data.size(), kMemberStart.size());
+  return data.substr(0, n) == kMemberStart.substr(0, n);
 }
 
 // The first size to try for the output: the trailer of the last member holds its size
@@ -82,6 +87,30 @@
   // One byte beyond the cap shows that the cap is exceeded.
   if (max_bytes != kNoLimit) guess = std::min(guess, max_bytes + 1);
   return std::max<size_t>(guess, 64);
+}
+
+// The error for a return code of inflate that ends the decompression of `z`. Only
+// Z_DATA_ERROR says something about the data, and `z.msg` then tells what is wrong with it;
+// every other code is a failure of this process.
+absl::Status InflateError(const z_stream& z, int rc) {
+  if (rc == Z_MEM_ERROR) {
+    // inflate allocates its window when it first needs it, not in inflateInit2.
+    return absl::ResourceExhaustedError("gzip: cannot allocate the decompressor's window");
+  }
+  if (rc != Z_DATA_ERROR) {
+    return absl::InternalError(absl::StrFormat("gzip: decompression failed: zlib error %d", rc));
+  }
+  const std::string_view why = z.msg != nullptr ? z.msg : "invalid data";
+  // A header may carry a CRC of its own, besides the CRC and the length in the trailer.
+  if (why == "header crc mismatch" || why == "incorrect data check" ||
+      why == "incorrect length check") {
+    return absl::DataLossError("gzip: invalid checksum");
+  }
+  if (why == "incorrect header check" || why == "unknown compression method" ||
+      why == "unknown header flags set") {
+    return absl::InvalidArgumentError("gzip: invalid header");
+  }
+  return absl::DataLossError(absl::StrCat("flate: corrupt input: ", why));
 }
 
 }  // namespace
@@ -140,7 +169,7 @@
     return s;
   };
   if (data.empty()) return fail(absl::OutOfRangeError("EOF"));
-  if (!LooksLikeGzip(data)) return fail(absl::InvalidArgumentError("gzip: invalid header"));
+  if (!StartsLikeMember(data)) return fail(absl::InvalidArgumentError("gzip: invalid header"));
 
   z_stream z{};
   if (inflateInit2(&z, kGzipWindowBits) != Z_OK) {
@@ -173,10 +202,8 @@
     }
     if (rc == Z_STREAM_END) {
       if (in_pos == data.size()) break;
-      // Only another member may follow.
-      const std::string_view rest = data.substr(in_pos);
-      if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != 0x1f ||
-          static_cast<unsigned char>(rest[1]) != 0x8b) {
+      // Only another member may follow; one that is cut off is found by inflate.
+      if (!StartsLikeMember(data.substr(in_pos))) {
         return fail(absl::InvalidArgumentError("gzip: invalid header"));
       }
       inflateReset(&z);
@@ -189,15 +216,7 @@
       }
       continue;  // the output is full: grown above
     }
-    const std::string why = z.msg != nullptr ? z.msg : "invalid data";
-    if (why == "incorrect data check" || why == "incorrect length check") {
-      return fail(absl::DataLossError("gzip: invalid checksum"));
-    }
-    if (why == "incorrect header check" || why == "unknown compression method" ||
-        why == "unknown header flags set") {
-      return fail(absl::InvalidArgumentError("gzip: invalid header"));
-    }
-    return fail(absl::DataLossError(absl::StrCat("flate: corrupt input: ", why)));
+    return fail(InflateError(z, rc));
   }
   out.resize(out_pos);
   return out;
